Setting a key on a dictionary that holds that key more than once has no visible effect. The new value goes into the first entry, while a look-up reads the last one, so the caller still gets the old value and the repeated entry stays behind. After a set, a look-up of that key must return the value just given, and the dictionary must hold one entry for it, in the place of the first. Other entries stay as they are. Building a dictionary from a list with repeated keys must keep its present results, with one way of merging repeats for short and long lists.

`Dict::get` and `Dict::set` disagree about which entry counts when a key is repeated. `get` walks `entries_` from the back, and its comment says why: the initializer-list constructor or `fromUnique` can leave a repeated key, and then the last one wins. `set` walks from the front, overwrites the first entry whose key matches, and returns at once. On a dictionary with unique keys these are the same entry, so the mismatch only shows when a key is repeated.

Take a dictionary built as [W:1, H:2, W:3]. Today `get("W")` gives 3. After `set("W", 5)` the entries are [W:5, H:2, W:3], and `get("W")` still gives 3. The write has landed in an entry that no look-up by key reaches. With the new `set`, the same call leaves [W:5, H:2], `get("W")` gives 5, and `size()` drops from 3 to 2.

This matters because code that calls `set` takes it for granted that the value is in force afterwards. The program sets keys such as `W` on a font dictionary and `EarlyChange` on filter parameters, and it reads keys back through `get`. Nothing signals the lost write: `set` returns void, and `has` says true both before and after.

There are three ways to bring the two functions into line. Making `get` read the first entry would fix the example, but it would also change what a plain look-up returns on a dictionary with repeats, and the last-wins rule is deliberate and documented beside the loop. That result has to stay, so `get` keeps searching from the back.

The second way is for `set` to overwrite the last match instead of the first. A look-up would then be right, but the stale earlier entry would remain, and anything that iterates over the dictionary would still meet two values for one key. It would also contradict `fromEntries`, which puts the last value in the place of the first occurrence and is meant to give what successive `set` calls give.

So I take the third way: `set` writes into the first match and drops every later entry with the same key. The key keeps its place in the order, there is one value left, and `get` finds it from whichever end it searches. Repeats of other keys are not touched, because a call that names one key has no business rewriting the rest. If the dictionary is [A:1, B:2, B:3] and I set `A` to 9, the result is [A:9, B:2, B:3].

The cost of `set` changes slightly. Today it stops at the first match, and now it goes on to the end to look for repeats. It already reads every entry when the key is absent, so the worst case stays linear in the number of entries. I compare against the `key` parameter, which is a `std::string` taken by value and is only moved from on the append path, so it stays intact while entries are shifted down.

That leaves `fromEntries`, which carries the same rule in two forms. Below 16 entries it calls `set` for each entry on an empty `Dict`. From 16 up it builds a hash map of views into the keys, moves each repeated value into the first occurrence, marks the repeat, and compacts afterwards. Both forms give the right result today. With `set` now also spelling out how repeats are removed, I would rather not leave a list-building function whose short path depends on one version of the rule and whose long path has its own.

The only thing that really differs between the two sizes is how the first occurrence of a key is found. I move that question into `firstPlaces`, which returns, for each entry, the index of the first entry with the same key. Under `kHashFrom` it searches the entries before the current one directly, and otherwise it asks the hash map. The search over the entries before index i ends at i itself when nothing matches, so an entry with a new key naturally gets its own index, which is also what `try_emplace` yields in the hashed case.

With those indices, merging is the same for any size. An entry whose first place is not its own index moves its value there, and the compaction then keeps the entries whose first place is their own index. For [A:1, B:3, A:2] the indices are 0, 1 and 0, slot 0 ends up holding 2, and the result is [A:2, B:3]. The present short path gives the same, as its third `set` call finds `A` in slot 0. A key that occurs three times also works, because the values are moved in order and the last one overwrites the others.

This also makes a lifetime rule easier to keep. The map holds views into the keys, so no key may be moved while it exists, and today an extra block scope and two comments guard that. In the new shape the map is a local of a function that takes the entries by const reference. It is gone before the caller moves anything, and what comes back is a vector of plain indices with no view in it. `fromEntries` can then hand the compacted vector to `fromUnique`, whose condition of unique keys holds at that point.

Since the test for a matching key is written out in `get`, `has`, `set` and `erase`, I give it one name, `hasKey`, and use it with the standard algorithms, which needs the `<algorithm>` header. For `get`, `has` and `erase` this changes the form only. `get` still searches in reverse and falls back to `nullObject()`, and both arms of its conditional are const lvalues, so it returns a reference to the stored object and not to a temporary. `erase` still removes every entry with the key.

One consequence deserves a mention: a `set` on a repeated key can now shrink the dictionary and shift the entries behind the repeat. Code that holds an iterator or a reference from `get` across a `set` is already on thin ice, since the append path can reallocate the vector, so I don't expect anything to rely on it, though that still has to be checked. The comment at the top of the file should also state the rule for repeated keys, as it now holds for several functions together.

Tests should pin down the behaviour that changes and the behaviour that must not. For `set`, I would check [W:1, H:2, W:3] as above for value, size and order, then a dictionary where another key is repeated, then the ordinary replace and append cases. For `fromEntries`, lists of 15 and 16 entries with a repeated key straddle the limit and should both match what calling `set` for each entry in turn leaves. An empty list and a list in which every entry has the same key cover the ends. A `get` on an untouched dictionary with repeats should still return the last value.

@@ -2,10 +2,12 @@
  * Implements the accessors, equality and dictionary operations of Object and Dict. An accessor of
  * the wrong type returns a reference to a static empty value or to the null object, so look-ups
  * can be chained on damaged data. Arrays and dictionaries are moved into shared const storage when
- * an Object is built from them.
+ * an Object is built from them. A Dict can be handed repeated keys: get() reads the last of them,
+ * while set() and fromEntries() leave one entry for the key, in the place of the first.
  */
 #include "pdf/object/object.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace pdf {
@@ -14,6 +16,34 @@
 const std::string kEmptyString;
 const Array kEmptyArray;
 const Dict kEmptyDict;
+
+// Below this many entries, comparing keys one by one is cheaper than hashing them.
+constexpr size_t kHashFrom = 16;
+
+// Matches the entries with this key. The predicate only views the key, which must outlive it.
+auto hasKey(std::string_view key) {
+  return [key](const Dict::Entry& e) { return e.first == key; };
+}
+
+// For each entry, the index of the first entry with the same key, which is its own index unless
+// the key is a repeat: [A, B, A] gives [0, 1, 0].
+std::vector<size_t> firstPlaces(const std::vector<Dict::Entry>& entries) {
+  std::vector<size_t> first(entries.size());
+  if (entries.size() < kHashFrom) {
+    // Only the entries before i are searched, so a key not found there gives i itself.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      auto it = std::find_if(entries.begin(), entries.begin() + i, hasKey(entries[i].first));
+      first[i] = size_t(it - entries.begin());
+    }
+    return first;
+  }
+  // The views point into `entries`; the map is gone before the caller can move a key.
+  std::unordered_map<std::string_view, size_t> firstAt;
+  firstAt.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    first[i] = firstAt.try_emplace(entries[i].first, i).first->second;
+  return first;
+}
 }  // namespace
 
 const Object& nullObject() {
@@ -87,67 +117,46 @@
 const Object& Dict::get(std::string_view key) const {
   // Searched from the back, so if entries_ holds a repeated key, as the initializer-list
   // constructor or fromUnique can leave it, the last one wins.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if (it->first == key) return it->second;
-  return nullObject();
+  auto it = std::find_if(entries_.rbegin(), entries_.rend(), hasKey(key));
+  return it != entries_.rend() ? it->second : nullObject();
 }
 
 bool Dict::has(std::string_view key) const {
-  for (const auto& e : entries_)
-    if (e.first == key) return true;
-  return false;
+  return std::any_of(entries_.begin(), entries_.end(), hasKey(key));
 }
 
 void Dict::set(std::string key, Object value) {
-  for (auto& e : entries_)
-    if (e.first == key) {
-      e.second = std::move(value);
-      return;
-    }
-  entries_.emplace_back(std::move(key), std::move(value));
+  auto first = std::find_if(entries_.begin(), entries_.end(), hasKey(key));
+  if (first == entries_.end()) {
+    entries_.emplace_back(std::move(key), std::move(value));
+    return;
+  }
+  first->second = std::move(value);
+  // get() reads the last entry with a key, so a later repeat would hide the new value:
+  // setting W to 5 in [W:1, H:2, W:3] leaves [W:5, H:2].
+  entries_.erase(std::remove_if(first + 1, entries_.end(), hasKey(key)), entries_.end());
 }
 
 Dict Dict::fromEntries(std::vector<Entry> entries) {
-  // Below this size the search set() does is cheaper than hashing.
-  constexpr size_t kHashFrom = 16;
-  Dict d;
-  // With fewer than 16 entries the quadratic search set() does stays short.
-  if (entries.size() < kHashFrom) {
-    for (Entry& e : entries) d.set(std::move(e.first), std::move(e.second));
-    return d;
-  }
-  // The views point into `entries`, which is neither resized nor has a key
-  // moved until the map is gone.
-  std::vector<bool> repeated(entries.size());
-  {
-    std::unordered_map<std::string_view, size_t> firstAt;
-    firstAt.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      // A repeated key moves its value into the first occurrence: [A:1, B:3, A:2] leaves slot 0
-      // holding 2 and marks slot 2 as repeated.
-      auto [it, fresh] = firstAt.try_emplace(entries[i].first, i);
-      if (!fresh) {
-        entries[it->second].second = std::move(entries[i].second);
-        repeated[i] = true;
-      }
-    }
-  }
-  // Stable compaction in place, done only after the map is gone, because moving keys would
-  // invalidate its views.
+  const std::vector<size_t> first = firstPlaces(entries);
+  // A repeated key moves its value into the first occurrence: [A:1, B:3, A:2] leaves slot 0
+  // holding 2, and slot 2 is dropped below.
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (first[i] != i) entries[first[i]].second = std::move(entries[i].second);
+  // Stable compaction in place, keeping the first occurrence of each key.
   size_t kept = 0;
   for (size_t i = 0; i < entries.size(); ++i)
-    if (!repeated[i]) {
+    if (first[i] == i) {
       if (kept != i) entries[kept] = std::move(entries[i]);
       ++kept;
     }
   entries.resize(kept);
-  d.entries_ = std::move(entries);
-  return d;
+  return fromUnique(std::move(entries));
 }
 
 void Dict::erase(std::string_view key) {
   // Removes every entry with this key, repeats included.
-  std::erase_if(entries_, [&](const Entry& e) { return e.first == key; });
+  std::erase_if(entries_, hasKey(key));
 }
 
 }  // namespace pdf
